The stream tests run the interpreter with pipes and with streams that are broken in a few ways, but they never check what a plain shell redirection to or from a regular file gives. They also miss a descriptor that is open in the wrong direction: standard output open for reading only, or standard input open for writing only. Please cover these in the existing output and input runs. Output sent to a file must arrive there in full, after any text before the current position, and a wrong-way descriptor must produce the usual error message and status 1.

The usage comment lists what the two runs try: for output a full device, a closed descriptor and a reader that goes away; for input a directory or a closed descriptor. The cases that must succeed are a pipe in both runs and, on the input side, probably `/dev/null` as well. Two situations that a shell user meets easily are absent. One is a regular file as the stream, as in `sigil > file` or `sigil < file`. The other is a descriptor that is open, but for the wrong direction.

The wrong-way descriptor matters because it separates two things that a closed descriptor mixes together. A program can notice a closed descriptor at startup by asking whether the descriptor exists, and never look at the result of a write. With a descriptor open for reading only that question is answered yes, and only the write itself fails, with `EBADF`. The same holds for a `read` on a descriptor open for writing only. An interpreter that relied on the startup check would pass the closed case and still end quietly here.

I use `/dev/null` for both wrong-way cases, opened with `O_RDONLY` for output and `O_WRONLY` for input. It always exists and needs no cleanup, and the kernel checks the access mode before the device sees the call, so the error is `EBADF` whatever the device would do. The expected texts are then the ones for a bad descriptor: `Error: Cannot write standard output: Bad file descriptor` on standard error, and `Exception: Cannot read standard input: Bad file descriptor` on standard output, both with status 1. The input text is the one that the closed case just above already expects. That the interpreter takes the same path for the output text is an inference from how it probably reports any failed write, so it has to be checked against the built binary.

For the regular files I do not need a new way to make one. `many_lines` already returns a descriptor on a temporary file positioned at its start, and the number of lines is a parameter. `many_lines(0)` is an empty file to write to, and `many_lines(1)` is a file holding `1;` and a line feed. A general helper that takes any text would read a little better at the call, but it would mean rewriting a working function for three calls that the present one serves. I only widen its comment, since it describes the file purely as input.

Reading the result back does need something. The `out` field of `result_s` collects what arrives through a pipe, so it should stay empty when the stream is a descriptor of ours. I add `contents`, which seeks to the start and reads until `read` returns 0. `read_some` from the process helpers looks tempting, but it is described in terms of the other end being closed, and a regular file has no other end. A plain loop makes no assumption about how `read_some` waits.

With the contents in hand, I assign them to `r.out` before calling `expect`. That way the file cases share the one comparison and the one failure report with every other case that goes through `expect`, and the status, standard error and timeout are checked too. A separate comparison of the file would need its own message and could drift from the others.

One detail of files has no counterpart with pipes: the position. When several commands share one redirection, the interpreter gets a descriptor that already stands behind earlier text, and it must write on from there. So a second output case starts from `many_lines(1)`, moves to the end with `lseek`, and expects the earlier line followed by the normal output. An interpreter that rewound or truncated its output would pass the empty-file case and fail this one.

As an example, take the input `1;` with a line feed. At present the last output case sends it through a pipe and expects `ran_1` with status 0, and nothing says what should happen with a file. With the new cases an empty file must hold exactly `ran_1` afterwards, and the file that began as `1;` plus a line feed must hold that line and then `ran_1`. On the input side, a file with the same single line must give `ran_1` on the piped standard output, just as the pipe does.

The child shares the file offset with our descriptor, which is why `contents` has to seek before it reads: after the run the offset stands at the end of what was written, and a read from there would return nothing. It is safe to read at that point because `run_with_input` returns only once the child has exited or its time is up. Each case closes its descriptor afterwards, as the `/dev/null` cases must do as well.

I put the cases into the existing `output` and `input` runs instead of adding a third word to the command line. Whatever starts this program today passes one of those two words, so a new word would go unused until the build setup changed. The usage comment now names the added situations and separates the streams that must fail from those that must work. Each new case gets its own name in `expect`, so a failure says which kind of stream broke.

@@ -1,8 +1,10 @@
 // Standard streams that cannot be used: the interpreter must say so and fail, not end quietly.
 //
 // Usage: stream_test SIGIL output|input
-//   output: standard output on a full device, closed, or read by a reader that goes away
-//   input:  standard input a directory, or closed
+//   output: standard output on a full device, closed, open for reading only, or read by a reader
+//           that goes away; and a pipe or a file, which must work
+//   input:  standard input a directory, closed, or open for writing only; and a pipe, a file or
+//           /dev/null, which must work
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,7 +52,8 @@
 
 const std::string ran_1 = "Lexing ..\nParsing ..\nExecuting ..\nDone!\nprint_var(1);\n";
 
-// A file of `lines` lines of "1;", read from the start: input that never waits on us.
+// A file of `lines` lines of "1;", positioned at its start: input that never waits on us, or a
+// place for output that contents() reads back.
 int many_lines(int lines) {
   FILE* f = std::tmpfile();
   if (!f) {
@@ -64,6 +67,17 @@
   std::fclose(f);
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// What the file `fd` holds, from its start to its end.
+std::string contents(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
 }
 
 // The interpreter's output goes to a reader that takes the first line and then closes its end,
@@ -131,6 +145,34 @@
     }
   }
   {
+    // Open, but for reading only: the descriptor is there, and the write itself fails.
+    options_s o;
+    o.out = descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    result_s r = sigil_test::run_with_input(exe, "1;\n", 30, o);
+    close(o.out.fd);
+    expect("standard output open for reading only", r, "",
+           "Error: Cannot write standard output: Bad file descriptor\n", 1);
+  }
+  {
+    // As `sigil > file` does: the file holds the whole output afterwards.
+    options_s o;
+    o.out = descriptor(many_lines(0));
+    result_s r = sigil_test::run_with_input(exe, "1;\n", 30, o);
+    r.out = contents(o.out.fd);
+    close(o.out.fd);
+    expect("standard output a file", r, ran_1, "", 0);
+  }
+  {
+    // A file that others wrote to before: the output follows their text.
+    options_s o;
+    o.out = descriptor(many_lines(1));
+    lseek(o.out.fd, 0, SEEK_END);
+    result_s r = sigil_test::run_with_input(exe, "1;\n", 30, o);
+    r.out = contents(o.out.fd);
+    close(o.out.fd);
+    expect("standard output a file with earlier text", r, "1;\n" + ran_1, "", 0);
+  }
+  {
     // Output that can be written goes on as ever, to the end of the input.
     result_s r = sigil_test::run_with_input(exe, "1;\n", 30);
     expect("standard output a pipe", r, ran_1, "", 0);
@@ -152,6 +194,23 @@
     result_s r = sigil_test::run_with_input(exe, "", 30, o);
     expect("standard input closed", r,
            "Exception: Cannot read standard input: Bad file descriptor\n", "", 1);
+  }
+  {
+    // Open, but for writing only: the descriptor is there, and the read itself fails.
+    options_s o;
+    o.in = descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    result_s r = sigil_test::run_with_input(exe, "", 30, o);
+    close(o.in.fd);
+    expect("standard input open for writing only", r,
+           "Exception: Cannot read standard input: Bad file descriptor\n", "", 1);
+  }
+  {
+    // As `sigil < file` does: the same output as from a pipe.
+    options_s o;
+    o.in = descriptor(many_lines(1));
+    result_s r = sigil_test::run_with_input(exe, "", 30, o);
+    close(o.in.fd);
+    expect("standard input a file", r, ran_1, "", 0);
   }
   {
     // The end of input that can be read is a success.
